When velmira-check holds a file against a mix, it reports only the beat and the tone form. A file whose beat follows the curve but whose tone sits on the wrong carrier is printed as within tolerance, and nothing says otherwise, although the comparison already measures the carrier difference. Please report how far the carrier lies from the mix's and whether that is inside the check's own carrier accuracy, in both the text and the JSON results. Leave the figure out of the text when none was measured. The exit status should keep following the beat and form only.

`HoldAgainst` fills a `BeatAgainst`, and one of its members is `largestCarrierHz`. The header also declares `kCarrierTolerance`, 0.5 Hz, as the distance within which the carrier counts as kept. Neither reaches the user. `AgainstText` reports beat differences, the form, the strays and the mix's own tone stray, and `AgainstJson` writes the same kind of figures. The measurement is made and then dropped at the point of reporting.

This matters because the result can read as a clean pass when it is not one. `Within()` asks for at least one compared window, no differing form and no strays, and a stray is defined by the beat. Take a binaural mix with a carrier of 110 Hz and a file whose left tone is at 120 Hz with the right beat. With no strays and matching forms, the text today ends its first line with ", within 0.1 Hz" at the default tolerance and then gives the tone-stray line. The 10 Hz carrier error appears nowhere in that comparison, and the JSON says `within` is true with no other hint.

The obvious stronger step is to let the carrier decide the outcome too, but I don't want that here. `CheckMain`'s result is returned directly as the program's exit status, and scripts may rely on status 3 meaning what `Within()` means today. `Within()` also belongs to the header, where other code probably uses it. So the carrier becomes a reported finding with its own verdict, and the existing `within` key keeps its value. I want the opening comment to say this plainly, since a reader who sees "past 0.5 Hz" beside a zero status would otherwise suspect a bug.

The verdict has three answers: kept, not kept and not measured. `largestCarrierHz` starts as NaN, and a plain `<=` on NaN gives false, which would turn a missing measurement into a failed one. A `std::optional<bool>` keeps the cases apart, and both outputs can take their answer from it. The text then has no carrier line when there is no figure, and the JSON gets null for both the difference and the verdict, which matches how `Number` already treats unmeasured values.

The header describes `largestHz` as a difference either way, but says nothing about the sign of `largestCarrierHz`. It is probably a magnitude as well. I take `std::abs` anyway, because a signed -10 compared directly with 0.5 would pass as kept. The absolute value of NaN is still NaN, so the unmeasured case survives. The bound is inclusive: exactly 0.5 Hz counts as within. I print three decimals, as the beat differences do, so that 0.503 Hz does not appear as 0.50 next to "past 0.5 Hz".

In the text the carrier gets a line of its own, after the tone-stray line. The first line is already long, and when there are strays it ends in a colon that introduces the list, so a carrier clause there would read badly. `AgainstText` has two exits that carry figures, one without strays and one after the list, and both need the new line. Building the closing lines once and using them at both exits stops the two from drifting apart. The early return for no compared windows stays a single line.

With the 120 Hz file, the text gains "the carrier lies up to 10.000 Hz off the mix's, past 0.5 Hz", and the JSON gains `largestCarrierHz` 10, `carrierToleranceHz` 0.5 and `carrierWithin` false, while `within` stays true. With a difference of 0.2 Hz the line reads "0.200 Hz off the mix's, within 0.5 Hz" and `carrierWithin` is true. The JSON keys are additions beside the present ones, so a consumer that looks keys up by name is unaffected. A test that compares the whole text exactly would need a look.

Tests should pin down a carrier well off with a correct beat, checking both the new line and an unchanged status of 0. They should also cover a difference on each side of 0.5 Hz, a file with beat strays so that the second exit is exercised, and a file with no sure window, where the text has no carrier line and the JSON should hold null.

@@ -4,7 +4,9 @@
  * Text results are printed and flushed file by file, while JSON results are gathered into one
  * array printed at the end. A plot is drawn per file when asked. The status follows the files: a
  * read or plot failure sets 1 whatever came before, a stray sets kExitBeatStrayed only while the
- * status is still 0, and a stop signal returns at once with 128 plus the signal.
+ * status is still 0, and a stop signal returns at once with 128 plus the signal. A carrier that
+ * lies off the mix's is told in the results but leaves the status alone: a stray is one of the
+ * beat or the form.
  */
 #include "cli/CheckCommand.h"
 
@@ -121,6 +123,32 @@
     return text;
 }
 
+// The largest carrier difference as a distance, whichever way it lies; NaN when none was found.
+double CarrierOffHz(const BeatAgainst& a)
+{
+    return std::abs(a.largestCarrierHz);
+}
+
+// Whether the carrier is the mix's, to the check's own accuracy; none when it was not measured,
+// which is not the same as a carrier that lies off.
+std::optional<bool> CarrierKept(const BeatAgainst& a)
+{
+    const double off = CarrierOffHz(a);
+    if (std::isnan(off))
+        return std::nullopt;
+    return off <= BeatAgainst::kCarrierTolerance;
+}
+
+// The carrier's line under a comparison; empty when no carrier was measured.
+std::string CarrierLine(const BeatAgainst& a)
+{
+    const std::optional<bool> kept = CarrierKept(a);
+    if (!kept)
+        return "";
+    return "  the carrier lies up to " + Format("%.3f Hz", CarrierOffHz(a)) + " off the mix's, " +
+           (*kept ? "within " : "past ") + Format("%g Hz", BeatAgainst::kCarrierTolerance) + "\n";
+}
+
 std::string AgainstText(const std::string& mixName, const BeatAgainst& a, double tolerance)
 {
     const std::string lead = "  against " + mixName + ": ";
@@ -137,18 +165,19 @@
     const std::string toneStray = "  the mix's own tone lies up to " +
                                   Format("%+.3f Hz", a.toneStrayHz) +
                                   " off its curve; the file is held against the tone's beat\n";
+    const std::string closing = toneStray + CarrierLine(a);
     // With no strays, "within" the tolerance is stated only when the forms agree; either way the
-    // tone-stray line follows.
+    // tone-stray line and the carrier's follow.
     if (a.strays.empty())
         return text + (a.formDiffers ? "\n" : ", within " + Format("%g Hz", tolerance) + "\n") +
-               toneStray;
+               closing;
     text += "; past " + Format("%g Hz", tolerance) + ":\n";
     // A stray spanning several windows shows "from to to"; when to is not after from only one
     // moment is shown.
     for (const BeatAgainst::Stray& s : a.strays)
         text += "    " + Moment(s.from) + (s.to > s.from ? " to " + Moment(s.to) : "") + ": " +
                 Format("%+.3f Hz", s.largestHz) + "\n";
-    return text + toneStray;
+    return text + closing;
 }
 
 Json WindowsJson(const std::vector<BeatWindow>& windows)
@@ -173,7 +202,9 @@
     Json strays = Json::array();
     for (const BeatAgainst::Stray& s : a.strays)
         strays.push_back({{"from", s.from}, {"to", s.to}, {"largestHz", s.largestHz}});
-    // "within" comes from BeatAgainst::Within(), the same test that sets the exit status.
+    const std::optional<bool> carrierKept = CarrierKept(a);
+    // "within" comes from BeatAgainst::Within(), the same test that sets the exit status;
+    // "carrierWithin" stands apart from it and is null when no carrier was measured.
     return {{"mix", mixPath},
             {"toleranceHz", tolerance},
             {"within", a.Within()},
@@ -181,6 +212,9 @@
             {"typicalHz", Number(a.typicalHz)},
             {"comparedWindows", a.compared},
             {"toneStrayHz", Number(a.toneStrayHz)},
+            {"largestCarrierHz", Number(CarrierOffHz(a))},
+            {"carrierToleranceHz", BeatAgainst::kCarrierTolerance},
+            {"carrierWithin", carrierKept ? Json(*carrierKept) : Json(nullptr)},
             {"formDiffers", a.formDiffers},
             {"strays", strays}};
 }
